The Unicode lookups trust the generated tables blindly. If a regenerated table comes out with entries out of order, with overlapping fold runs, with a different number of fold distances than runs, or with a distance that leads outside the Unicode range, the file can still compile and then quietly give wrong answers for some characters. We want the build to stop in these cases, with a message that says which table is at fault and what is wrong with it. Lookup results for the present tables must stay exactly as they are, and the lookups must not gain any run-time work.

The lookups here rest on properties of the generated tables that the code takes for granted. `inRanges` takes the parity of `countAtOrBelow`, which is only meaningful when the switch points are in order. `foldByRuns` takes the run at `runs - 1` and reads `foldDeltas` at the same position, so it assumes that the two arrays match and that the chosen run is the only one that could cover the code point. If the generator breaks one of these assumptions, nothing in these lines says so, and the result is a wrong answer for some characters.

Overlapping fold runs show this best. Suppose one run starts at 0x100 with a count of 24 and a stride of 2, so its last member is 0x12E, and the next run starts at 0x111 with a count of 1 and a stride of 1. For 0x112 the search settles on the second run, because it is the last one that starts at or before the code point. The offset is 1, which is not below `count * stride`, so `foldByRuns` returns 0x112 unchanged, even though the first run covers it. With the new check, 0x12E is compared with 0x111, the condition fails, and the build stops with a message about `foldRuns`.

The tables are compile-time data, and the neighbouring code already uses `static_assert` on `foldRuns`, so I put the new checks in the same form. A run-time check would cost something on every lookup or need a start-up step, and it would report the fault only after the program is built. Checking in the generator alone would not help if the table file is changed some other way. Each assertion carries a message, because a bare failed condition does not tell whoever regenerated the tables what to look for.

For the switch-point tables I add `isSorted`, which rejects a table when an entry is smaller than the one before it. Switch points 0x20, 0x21, 0x09, 0x0E fail at the third entry. I deliberately accept equal neighbours. Two equal switch points add two to the count for any code point at or above them, so the parity that `inRanges` looks at does not change. Demanding strict order would reject a table that still gives correct answers.

The fold runs need more than order, since their entries pack a start, a count and a stride. I require the last member of each run to lie before the start of the next one. This also implies that the starts increase, so a separate `isSorted` check on `foldRuns` would add nothing. Interleaved runs with a stride of 2 are rejected as well, and rightly so, because the search could never reach the later members of the first run.

The distances get two checks. The arrays must have the same length, and both ends of a run must land at or below 0x10FFFF. For a start of 0x41 with a distance of -80, the sum is -15, which becomes 0xFFFFFFF1 as a `char32_t`. Today `foldByRuns` would return that value, while the new check refuses it. I test the first target on its own as well as the last, because adding the length of the run to a wrapped value could bring it back into range and hide the fault.

The check and the lookup must read the packed format identically, or the check could approve something the lookup interprets differently. I therefore move the unpacking out of `foldByRuns` into `unpackRun`, and both use it. The arithmetic is unchanged: a run with start 0x41, count 26, stride 1 and distance 32 still maps 0x41 to 0x61, and the check sees targets 0x61 to 0x7A and accepts them.

The present tables probably meet all these conditions, since correct lookups already depend on them, but a build has to confirm it. Ordinary tests should keep pinning fold results at the first and last member of a run, and at a skipped code point inside a run with a stride of 2, because `foldByRuns` is the one lookup whose body changes. The assertions themselves are best tried by temporarily swapping two entries in a table and checking that compilation fails with the expected message.

@@ -19,6 +19,15 @@
   const T* base = first;
   for (; size > 1; size -= size / 2) base = base[size / 2] <= value ? base + size / 2 : base;
   return static_cast<size_t>(base - first) + (*base <= value);
+}
+
+// Whether no entry is below the one before it, as the search needs. The generated tables
+// are checked when this file is compiled.
+template <class T, size_t N>
+constexpr bool isSorted(const T (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i] < table[i - 1]) return false;
+  return true;
 }
 
 // Characters of one or two UTF-8 bytes, below U+0800, are most of what names and messages
@@ -52,12 +61,28 @@
   return countAtOrBelow(edges, N, c) % 2 == 1;
 }
 
+static_assert(isSorted(whiteSpaceBmp), "whiteSpaceBmp is out of order");
+static_assert(isSorted(printableBmp), "printableBmp is out of order");
+static_assert(isSorted(printableAbove), "printableAbove is out of order");
+
 constexpr auto codepointKey = [](char32_t c) { return static_cast<uint32_t>(c); };
 constexpr blockIndex printableBlocks = indexBlocks(printableBmp, codepointKey);
 static_assert(countAtOrBelow(printableBmp, std::size(printableBmp), indexedEnd) < 0x100);
 
 // The fold runs are searched for the last one that starts at or before the code point.
 constexpr int foldShift = foldCountBits + 1;
+
+// A run covers `count` code points from `start` on that lie `stride` apart.
+struct runParts {
+  char32_t start;
+  char32_t count;
+  char32_t stride;
+};
+
+constexpr runParts unpackRun(uint32_t run) {
+  return {run >> foldShift, (run >> 1 & ((1u << foldCountBits) - 1)) + 1, (run & 1) + 1};
+}
+
 constexpr auto foldKey = [](char32_t c) {
   return static_cast<uint32_t>(c) << foldShift | ((1u << foldShift) - 1);
 };
@@ -67,14 +92,36 @@
 constexpr char32_t foldByRuns(char32_t c) {
   const size_t runs = countAtOrBelow(foldRuns, foldBlocks, c, foldKey(c));
   if (runs == 0) return c;
-  const uint32_t run = foldRuns[runs - 1];
-  const char32_t start = run >> foldShift;
-  const char32_t count = (run >> 1 & ((1u << foldCountBits) - 1)) + 1;
-  const char32_t stride = (run & 1) + 1;
-  const char32_t offset = c - start;
-  if (offset >= count * stride || offset % stride != 0) return c;
+  const runParts run = unpackRun(foldRuns[runs - 1]);
+  const char32_t offset = c - run.start;
+  if (offset >= run.count * run.stride || offset % run.stride != 0) return c;
   return static_cast<char32_t>(static_cast<int32_t>(c) + foldDeltas[runs - 1]);
 }
+
+// Only the last run that starts at or before a code point is looked at, so each run has to
+// end before the next one starts.
+static_assert([] {
+  for (size_t i = 1; i < std::size(foldRuns); ++i) {
+    const runParts run = unpackRun(foldRuns[i - 1]);
+    const char32_t last = run.start + (run.count - 1) * run.stride;
+    if (last >= unpackRun(foldRuns[i]).start) return false;
+  }
+  return true;
+}(), "foldRuns is out of order or has runs that overlap");
+
+static_assert(std::size(foldDeltas) == std::size(foldRuns),
+              "foldDeltas and foldRuns differ in length");
+static_assert([] {
+  for (size_t i = 0; i < std::size(foldRuns); ++i) {
+    const runParts run = unpackRun(foldRuns[i]);
+    // A target below zero wraps around to a value that is too large.
+    const char32_t first =
+        static_cast<char32_t>(static_cast<int32_t>(run.start) + foldDeltas[i]);
+    const char32_t last = first + (run.count - 1) * run.stride;
+    if (first > 0x10FFFF || last > 0x10FFFF) return false;
+  }
+  return true;
+}(), "foldDeltas leads outside the Unicode range");
 
 // ASCII, the bulk of header names and messages, is looked up in bit masks that the compiler
 // works out from the generated tables.
